The EscapeLine test is named OneMessageIsOneLineAndReadsBack, but it never reads an escaped line back. It also searches the result only for a newline, not for a carriage return. Make the test prove that the original message is recovered from its line, including when back-slashes, line breaks and the letters n and r stand next to each other, because a reader relies on that.

The loop in OneMessageIsOneLineAndReadsBack compares the escaped line with c.out and then checks that it holds no '\n'. Neither check turns the line back into a message, so the second half of the test's name is an assumption: it holds only if whoever wrote c.out got the escaping right. The header promises that a message escaped by escapeLine can be read back exactly, and that promise deserves a direct check. The '\n' search is also narrower than the promise, since a raw carriage return is escaped for the same reason and is not searched for by itself.

I want a small inverse in the test, readBack, which follows the three documented escapes: a doubled back-slash, back-slash n and back-slash r. It returns an empty optional when a back-slash ends the line or is followed by any other character. A malformed line then fails the comparison instead of being quietly accepted. The inverse belongs in the test, because cli_common.h declares no such function, and writing it separately from escapeLine keeps the two from sharing a mistake.

Adding more written-out pairs to the table would be the obvious alternative, but each pair pins only its own message, and the risk here lies in neighbouring characters. Five characters matter to this format: the back-slash, the letters n and r, the newline and the carriage return. Running through all three-character messages made of them gives 125 messages, which is cheap and puts each of the five next to each other one. For these messages I need no expected text, because the message itself is the expected result of reading back. The exact comparison with c.out stays, since a round trip alone would also accept a line break left unescaped.

Take the message of two back-slashes followed by the letter n. The correct line has four back-slashes and an n, and readBack returns the original three characters. An escaper that wrongly left an already doubled back-slash alone would produce two back-slashes and an n, and readBack would return one back-slash and an n, which differs from the message. Today such a mistake is caught only if a table entry happens to contain that sequence. For a back-slash followed by a real newline, the correct line is three back-slashes and an n, which reads back to the same two characters.

The table cases get the round trip as well, so ordinary text passes through readBack too, and both loops search for '\r' together with '\n'. In the new loop I trace the escaped line rather than the raw message, so that a failure prints on one line even when the message contains line breaks. The new checks should hold with escapeLine as documented, since they ask for no more than the header states.

@@ -18,6 +18,27 @@
 // argument, laying out the status line and choosing the settings path. They are called directly,
 // without creating a module. What they read from the process, the StaticDate countdown and two
 // environment variables, is therefore set by the tests and put back at the end.
+
+// The message that an escaped line stands for; nothing when a back-slash in it begins none of
+// the three escapes.
+std::optional<std::string> readBack(const std::string& line) {
+    std::string message;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            message += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case '\\': message += '\\'; break;
+            case 'n': message += '\n'; break;
+            case 'r': message += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return message;
+}
+
 TEST(EscapeLine, OneMessageIsOneLineAndReadsBack) {
     struct Case {
         std::string in, out;
@@ -35,7 +56,23 @@
         SCOPED_TRACE(c.in);
         const std::string line = peepster::escapeLine(c.in);
         EXPECT_EQ(line, c.out);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(readBack(line), c.in);
+    }
+
+    // All three-character messages of the characters that matter to the escaping, so that each
+    // of them also stands next to each other one.
+    const std::string alphabet = "\\nr\n\r";
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            for (char third : alphabet) {
+                const std::string message = {first, second, third};
+                const std::string line = peepster::escapeLine(message);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+                EXPECT_EQ(readBack(line), message);
+            }
+        }
     }
 }
 
